An expiry that is already queued on the timer task when its timer is stopped is still delivered afterwards. A client that stops a timer can therefore get a time-out for it later. If the timer has been started again, the old expiry ends the new run early. A named timer, which is meant to be one-shot, can also call back twice for one start when the timer task is held up for longer than the period. An expiry queued before a stop should be dropped, as it is for a deleted timer, and the log text for a dropped expiry should cover both cases.

A timer gets its serial in `LocTimerRegistry::link`, once, when it is constructed. That serial goes out with each queued expiry, and the timer task calls the timer only if the address and the serial still match. This protects against deletion and reuse of an address, but `LocTimer::stop` only calls `timer_clr`. The serial is the same before and after a stop, so a `MsgTimerExpire` that is already in the queue still passes the check in `proc` and reaches `timeOutCallback`.

Take a timer with serial 1 that is started with 5000. At 5 s the expiry is posted with serial 1 while the timer task is busy with another message, and then the client calls `stop`. Under the present lines the timer is still live with serial 1, so the callback runs after the stop. Under the new lines `stop` sets `mSerial` to 0, the queued 1 no longer matches, and the expiry is dropped.

The named timer suffers more, because the OS timer behind it is periodic and `LocUtilTimer::timeOutCallback` makes it one-shot by stopping it. With a period of 1000 ms and a task that is held up for 2.5 s, two expiries are queued, both with serial 1. Today the first one stops the timer and runs the callback, and then the second one does the same again. If the callback restarts the timer in between, the second expiry also cancels that new run. With the change, the first expiry's stop takes serial 1 away and a restart gets serial 2, so the second expiry finds no match.

The serial should therefore belong to a run and not to the object. I let `start` give a serial through a new `arm` and let `stop` take it back through `disarm`, and `link` leaves it at 0. I prefer this to handing out a fresh number in `stop`, because the OS callback looks the serial up when it fires. If that callback is already on its way when the timer is stopped, it would pick up the fresh number and post a valid expiry. With 0 it takes its existing early return for "not live" and posts nothing. Checking `mStarted` in `LocUtilTimer` would be a weaker fix, since it cannot tell an old run from a new one and does nothing for other classes derived from `LocTimer`.

The order of the calls matters. `start` has to arm before `timer_set`, or a very short time-out could fire while the serial is still 0 and be lost. `stop` has to disarm before `timer_clr`. A start on another thread is refused while the OS timer is active, so it can normally go ahead only after the clear, and by then the old serial is gone. With the opposite order, `disarm` could wipe the serial of a run that has just begun.

`arm` keeps a serial that is still set. A timer that is no longer active but was never stopped may still have a valid expiry in the queue, and starting it again should not discard that expiry. A refused start returns before `arm`, so the running timer keeps both its serial and its queued expiries. Some limits remain: a callback that has already passed the check when `stop` is called still finishes, and an OS callback that is delayed across both a stop and a new start would be taken for the new run.

Both helpers hold the registry lock only for the assignment. `proc` has released that lock before it calls the timer, so `stop` and `start` can take it from inside a callback. Neither helper walks the live list, so stopping a timer that the testing reset has already dropped from it remains harmless. The counter now moves per run, so the comment in `loc_timer_testing_end` has to say that the first start gets serial 1. The message in `proc` also has to name stopped timers, or it would mislead.

A test should block the shared task with a message, let a timer expire, stop it, release the task and expect no callback. A second test should hold the task for more than two periods of a `LocUtilTimer` and expect exactly one callback. A third should restart the timer from its callback with an older expiry still queued, and check that the new run lasts its full time.

@@ -10,8 +10,9 @@
 #include "zvrt_guard.h"
 
 // Turns expiries of OS timers into callbacks on one shared message task. Each timer joins a
-// registry on construction and gets a serial; the OS callback looks that serial up and posts it
-// with the timer's address, and the task calls the timer only if both still match. One lock guards
+// registry on construction and holds a serial from a start until the next stop; the OS callback
+// looks that serial up and posts it with the timer's address, and the task calls the timer only if
+// both still match, so an expiry queued before a stop is dropped. One lock guards
 // the task pointer, the live list and the serial counter. The named timer at the end builds
 // one-shot behaviour on the periodic base by stopping itself at its first expiry.
 struct LocTimerRegistry {
@@ -26,9 +27,13 @@
     }
     static void link(LocTimer *t);
     static void unlink(LocTimer *t);
+    // Gives the timer a serial for the run about to begin, unless it still holds one.
+    static void arm(LocTimer *t);
+    // Takes the serial back, so that expiries of the ended run match nothing.
+    static void disarm(LocTimer *t);
     // True when the timer still lives with that serial.
     static bool alive(const LocTimer *t, uint32_t serial);
-    // The task and the serial of a live timer (0 when it is not).
+    // The task and the serial of a live timer (0 when it is not live or is stopped).
     static uint32_t serialOf(const LocTimer *t, MsgTask **task);
 };
 
@@ -38,8 +43,7 @@
     // Made by the first timer, under the lock so that two timers cannot each make one. If the
     // allocation fails, the pointer stays null and the next timer tries again.
     if (g.task == nullptr) g.task = new (std::nothrow) MsgTask("LocTimerMsgTask", false);
-    // Incremented before use, so the first serial is 1 and 0 can mean "not live".
-    t->mSerial = ++g.nextSerial;
+    // No serial yet: mSerial stays 0 until the timer is started.
     t->mNext = g.live;
     t->mPrev = nullptr;
     if (g.live) g.live->mPrev = t;
@@ -57,9 +61,23 @@
     t->mNext = t->mPrev = nullptr;
 }
 
+void LocTimerRegistry::arm(LocTimer *t) {
+    LocTimerRegistry &g = get();
+    zvrt::MutexGuard lock(g.lock.get());
+    // Incremented before use, so the first serial is 1 and 0 can mean "not live or stopped". A
+    // timer started again without a stop keeps its serial: its queued expiries are still wanted.
+    if (t->mSerial == 0) t->mSerial = ++g.nextSerial;
+}
+
+void LocTimerRegistry::disarm(LocTimer *t) {
+    LocTimerRegistry &g = get();
+    zvrt::MutexGuard lock(g.lock.get());
+    t->mSerial = 0;
+}
+
 // The given pointer is only compared, not dereferenced, so it may belong to a deleted timer. If a
-// timer with serial 3 is deleted and a new one at the same address gets 4, a queued expiry
-// carrying 3 finds 4 and is dropped.
+// timer with serial 3 is stopped, or deleted and replaced by a new one at the same address, a
+// queued expiry carrying 3 finds 0, or 4 after the next start, and is dropped.
 bool LocTimerRegistry::alive(const LocTimer *t, uint32_t serial) {
     LocTimerRegistry &g = get();
     zvrt::MutexGuard lock(g.lock.get());
@@ -86,7 +104,7 @@
         // The registry lock is released again before the callback runs, so the callback can create
         // timers, which takes that lock.
         if (LocTimerRegistry::alive(mTimer, mSerial)) mTimer->timeOutCallback();
-        else MSG_LOG(MSG_LVL_MED, "expiry of a deleted timer dropped");
+        else MSG_LOG(MSG_LVL_MED, "expiry of a stopped or deleted timer dropped");
     }
 
 private:
@@ -131,8 +149,8 @@
     task->destroy(false);
     // The task's thread is below the caller's priority: let it end.
     timer_sleep(10, T_MSEC, 1);
-    // Resets the serial counter and the lock too; the next timer gets serial 1 and makes a new
-    // task.
+    // Resets the serial counter and the lock too; the next timer makes a new task, and the first
+    // start gets serial 1.
     g = LocTimerRegistry{};
 }
 
@@ -157,12 +175,17 @@
         MSG_LOG(MSG_LVL_MED, "LocTimer::start: timer already running");
         return false;
     }
+    // Before the OS timer is set, so that even a very early expiry finds the serial.
+    LocTimerRegistry::arm(this);
     // With 5000, expiries come at 5 s, 10 s and so on until the timer is stopped.
     timer_set(mTimerPtr, timeOutInMs, timeOutInMs, T_MSEC);
     return true;
 }
 
 bool LocTimer::stop() {
+    // Before the OS timer is cleared: until then a start is refused, so this cannot take the
+    // serial of a run begun after the clear.
+    LocTimerRegistry::disarm(this);
     timer_clr(mTimerPtr, T_MSEC);
     return true;
 }
@@ -210,7 +233,7 @@
 void LocUtilTimer::timeOutCallback() {
     MSG_LOG_SPRINTF(MSG_LVL_LOW, "timer %s timeout", mName.c_str());
     // The OS timer would fire again after the same period, so stopping it here makes this
-    // one-shot.
+    // one-shot. Further expiries already queued, if the task was held up, are dropped as well.
     LocTimer::stop();
     // Cleared before the callback, so that the callback may start the timer again and the flag
     // then stays set.
